Every time a free-space or Trash figure changes, the tray menu is emptied and filled again from scratch, even while the user has it open. The rows vanish and come back under the pointer, and the highlighted row is lost.

An open menu should stay put when the figures change: rows that are still needed keep their place and only their text changes, and a row appears or goes away only when the number of volumes changes. The order of the rows, their wording, what each row does and the tooltip should stay as they are today.

`rebuild` is connected to the environment's change signals, and it begins with `menu_->clear()`. Everything after that call creates the whole menu again: one row per volume, the Trash row, the shared scan action, a separator, the row that opens the window and the shared quit action. That is simple and correct for a closed menu. It takes no account of the menu being open when a signal arrives.

A signal arriving at that moment is quite ordinary. The environment model runs a free-space poller that publishes changed volumes, and it measures the Trash again after the program changes files. Both results arrive on the GUI thread, where an open menu keeps processing events. `QMenu::clear` removes every row and deletes the actions that belong only to the menu, so the current action disappears with them. A user who is moving towards the quit row probably sees the highlight drop, and may have to aim again.

Take two volumes whose rows read "Root — 12 GB free" and "Data — 80 GB free". With the Trash row, the scan action, the separator, the row that opens the window and quit, the menu has seven entries. If the first figure drops to 11 GB, the present code takes out all seven entries and puts seven back, five of them newly created, although a single text differs. What I want is one `setText` with a new string on the first row and no structural change at all.

The menu really has two parts. The Trash row and everything below it are always there, in the same order, so they can be created once in the constructor, just before the first call to `rebuild`. Only the volume rows above the Trash vary in number. `rebuild` then has three jobs: match the number of volume rows to the number of volumes, write the texts, and set the tooltip as it already does. The Trash row starts with an empty text, which is harmless because `rebuild` fills it before the constructor returns.

`rebuild` has to find its rows again on each call. Pointers to them could be kept as members, but the menu already holds the same information: the figure rows are exactly the ones above the shared scan action, and the last of those is the Trash row. A small local helper, `rowsAbove`, collects them in order. Reading the layout from the menu means that no second list has to be kept in step with it. The cost is that the order set up in the constructor now matters to `rebuild`, so I state that in the comment there.

I considered simply postponing the refresh until the menu closes. That would keep the menu still, but the open menu would then show old figures, and it would need a pending state plus a hook on the menu's hiding. It also depends on `QMenu` knowing that it is open, which is doubtful when a desktop panel draws the menu itself. Updating the rows in place needs none of that, and it probably gives such a panel less to redraw too.

Volume rows are reused by position, not by mount path. `MenuBarSummary::volumeLines` does supply the path as an id, so matching by it would be possible, but every volume row does the same thing: it opens the window. If the first of two volumes is unmounted, the first row takes over the second volume's text and the second row goes away. No click can reach the wrong action through that. Matching by path would also have to handle reordering, which is extra code with no benefit to the user.

The changes in number work out as follows. When "Data" is unmounted, the loop takes one row for "Root", one row is left in `volumeRows`, and `qDeleteAll` deletes it; a `QAction` takes itself out of its menu when it is destroyed. When a third volume is mounted, the list is empty by the third line, so a new action is created, connected and inserted directly above the Trash row, which preserves the list order. With no volumes at all, `volumeRows` ends up empty and the Trash row comes first, as it does now. `takeLast` is safe because the constructor always creates the Trash row before `rebuild` can run.

Some details must survive the move. Volume names still go through `literalText`, so an ampersand in a name is not read as a mnemonic. The figures stay enabled rows that open the window, because panels grey disabled rows too heavily, and that comment moves to where the rows are first made. The check for an empty `openWindow_` stays in each handler. `setText` does nothing when the text is the same, so an unaffected row sends no change notification.

A test should keep the list from `menu()->actions()`, change one volume's free space, and check that the same pointers come back in the same order with only that row's text changed. Further cases should go from two volumes to one, then to three, checking the texts in order and that the Trash row is still the same action. Triggering a row that was inserted later should call the open-window callback once. Checks of the menu's texts after a change should hold as before, since the final content is the same.

@@ -1,9 +1,11 @@
 #include "Tarnwick/MenuBar/TrayItem.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusServiceWatcher>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -15,6 +17,21 @@
 #include "Tarnwick/Views/Components/LiteralText.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The rows of `menu` above the row of `end`, top to bottom.
+QList<QAction*> rowsAbove(const QMenu& menu, const QAction* end) {
+    QList<QAction*> rows;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action == end) break;
+        rows.append(action);
+    }
+    return rows;
+}
+
+}  // namespace
 
 TrayItem::TrayItem(EnvironmentModel& environment, AppCommands& commands,
                    std::function<void()> openWindow, QObject* parent)
@@ -42,6 +59,21 @@
                         &EnvironmentModel::trashSummaryChanged}) {
         connect(&environment_, signal, this, &TrayItem::rebuild);
     }
+    // The rows that are always there, made once. `rebuild` relies on their
+    // order: the Trash row stands right above "Scan Home", the volumes' rows
+    // go above the Trash row.
+    // The figures are enabled rows that open the window: panels grey disabled
+    // rows below a readable contrast.
+    const auto openRow = [this](const QString& text) {
+        connect(menu_->addAction(text), &QAction::triggered, this, [this] {
+            if (openWindow_) openWindow_();
+        });
+    };
+    openRow(QString());  // the Trash; `rebuild` writes its text
+    menu_->addAction(commands_.action(CommandId::scanHome));
+    menu_->addSeparator();
+    openRow(QStringLiteral("Open Tarnwick"));
+    menu_->addAction(commands_.action(CommandId::quit));
     rebuild();
 }
 
@@ -69,26 +101,26 @@
 
 bool TrayItem::isShown() const { return icon_->isVisible(); }
 
+// The menu may be open while the figures change: the rows stay and get new
+// texts; only a changed number of volumes makes or deletes rows.
 void TrayItem::rebuild() {
-    menu_->clear();
-    // The figures are enabled rows that open the window: panels grey disabled
-    // rows below a readable contrast.
-    const auto openRow = [this](const QString& text) {
-        connect(menu_->addAction(text), &QAction::triggered, this, [this] {
-            if (openWindow_) openWindow_();
-        });
-    };
+    QList<QAction*> volumeRows = rowsAbove(*menu_, commands_.action(CommandId::scanHome));
+    QAction* const trashRow = volumeRows.takeLast();
     for (const auto& line : MenuBarSummary::volumeLines(environment_.volumes())) {
+        QAction* row = volumeRows.isEmpty() ? nullptr : volumeRows.takeFirst();
+        if (row == nullptr) {
+            row = new QAction(menu_.get());
+            connect(row, &QAction::triggered, this, [this] {
+                if (openWindow_) openWindow_();
+            });
+            menu_->insertAction(trashRow, row);
+        }
         // The lines name volumes: shown as written, never as mnemonics.
-        openRow(literalText(QString::fromStdString(line.text)));
+        row->setText(literalText(QString::fromStdString(line.text)));
     }
-    openRow(QString::fromStdString(MenuBarSummary::trashLine(environment_.trashSummary())));
-    menu_->addAction(commands_.action(CommandId::scanHome));
-    menu_->addSeparator();
-    connect(menu_->addAction(QStringLiteral("Open Tarnwick")), &QAction::triggered, this, [this] {
-        if (openWindow_) openWindow_();
-    });
-    menu_->addAction(commands_.action(CommandId::quit));
+    // Rows left over: there are fewer volumes than before.
+    qDeleteAll(volumeRows);
+    trashRow->setText(QString::fromStdString(MenuBarSummary::trashLine(environment_.trashSummary())));
     icon_->setToolTip(tooltip());
 }
 
